The command viewer tests check ordinary option text well, but they skip the awkward cells a user can leave in a command table. No check covers a cell with a quote left open, a cell of blanks alone, a line break inside quotes, an apostrophe inside double quotes, or a backslash at the very end. A quoting mistake in any of these would give a box that a terminal refuses or reads differently from the run. Please cover these cases, and pin how empty arguments are shown. The viewer's behaviour and the existing checks stay as they are.

The option boxes promise that their text, pasted into a terminal, gives the arguments the run makes of the cell. The existing round-trip test feeds typed texts to every cell and compares a real shell's reading with `CommandLine::SplitCommandLine`. The check itself is sound, so the weakness lies in which texts it receives. The comment above the `cells` array lists what they hold, and every text there is complete: its quotes are closed and it does not stop in the middle of an escape.

The most telling gap is the apostrophe. The viewer quotes with single quotes, and a single quote is the one character that such quoting cannot hold directly. The text `comment='it''s; ok'` looks as if it covers this, but it does not. The two adjacent quotes close one quoted part and open the next, so the argument is `comment=its; ok`, with no apostrophe in it. Quoting code that simply wrapped each argument in single quotes would get past that text.

With `-metadata title="it's on" -y`, the second argument is `title=it's on`. Plain wrapping would show `'title=it's on'`, which has three single quotes and leaves the last one open. The shell refuses that line, so `ShellSplit` returns nothing and the comparison fails. Under the present texts such a fault goes unnoticed. With the new text the box has to read back as `-metadata`, `title=it's on` and `-y`. This text belongs in the existing array, because the loop already does the right comparison.

A backslash at the very end goes into the same array. The documented splitting rules say that a backslash escapes the next character, but here there is no next character. I don't want to state which argument should come out, since the rules don't say. Comparing the shell's reading of the box with whatever `SplitCommandLine` returns is enough: the viewer and the run must agree, and the test doesn't invent a rule for the splitter.

Open quotes deserve a test of their own, because they are genuinely invalid shell input. I first check that the shell refuses the raw text, so the test shows that echoing the cell unchanged would fail. Then each line of each option box must read back as the splitter's arguments. The three texts are an open double quote around words, an open single quote holding double quotes and `$HOME`, and a lone double quote at the end. Again I leave the splitter's exact answer unstated, because its treatment of an unclosed quote isn't documented.

That test uses two passes, as this adds the second-pass lines to the comparison. None of its texts holds a line break, so splitting a box at line breaks is safe there. I don't check the number of lines, since that concerns the layout and not the quoting.

A cell of blanks is the opposite edge. Space, tab and line break only separate words, so a null string, three spaces and a mix of all three make no arguments. The test pins that first and then expects each option box to be empty. I use one pass here. With two passes, a box joins two cells, and what it shows when both are blank is a separate layout question that the viewer's description doesn't settle. An expectation there would be a guess.

No argument and an empty argument are easy to confuse, so I also pin the second. The input `'' ""` holds two empty arguments, and `shown` should give `'' ''`. This follows from the documented rule for quoting an argument: a plain word needs at least one character, and anything else goes in single quotes. The expectation fits beside the other `shown` checks, which already pin exact text for a quoted and an unquoted case.

A line break inside quotes cannot go through a loop that splits boxes at line breaks, because that would cut the argument in half. In a one-pass table a box holds a single cell, so the test passes the whole box text to the shell. For `comment="uno`, a line break and `dos"`, followed by `-y`, the splitter must keep the break inside the second argument and give three arguments in all. The box must then read back as the same three. Here I do state the arguments outright, because the rules for double quotes and line breaks settle them.

The new tests skip boxes numbered 13 and up, because those hold programs, the extension and the yes-or-no value, not option text. The comment at the top and the one above `cells` both describe what the tests cover, so they need to mention the new cases. No new include is needed: `ShellSplit`, the splitter and the viewer call are already in use here. If one of these checks ever fails, the place to look is the quoting or the splitting, not the test's expectations.

@@ -4,7 +4,8 @@
  * whose text names its row and column, and compares them with the box-to-cell layout it expects.
  * The second test hands every cell the same raw option text. It then checks that each option box,
  * split the way a shell splits it, gives the same arguments that CommandLine::SplitCommandLine
- * makes of that text.
+ * makes of that text. The remaining tests hand every cell a text at the edge of what can be typed:
+ * a quote left open, blanks alone, and a line break inside quotes.
  */
 #include "ShellSplit.h"
 #include "TestEnv.h"
@@ -63,13 +64,16 @@
 TEST_F(CommandViewTest, EachOptionBoxReadByAShellGivesTheArgumentsOfItsCell) {
   // Between them the texts hold parentheses, doubled quotes inside quotes, globs, variables,
   // command substitution, pipes, redirections, a comment sign, backslash line continuations,
-  // escaped spaces and empty quotes. The last text has none of these.
+  // escaped spaces, empty quotes, a single quote inside double quotes and a backslash at the very
+  // end. The last text has none of these.
   const QString cells[] = {
       " -vf crop=160:120:(iw-ow)/2:(ih-oh)/2 -y ",
       R"(-metadata title="Hola ""mundo"" & co" -metadata comment='it''s; ok')",
       "-i ~/a.wav -f lavfi *.mkv $HOME `id` $(id) a|b c>d #x",
       "-filter_complex \"[0:v][1:v]hstack\" -ar 22050 \\\n  -ac 1",
       "-af \"volume=0.5\\\\\" '' \"\" a\\ b !x {y} [z]",
+      R"(-metadata title="it's on" -y)",
+      R"(-metadata comment=a\)",
       "-c:a aac -b:a 128k",
   };
   for (const QString& typed : cells) {
@@ -99,6 +103,59 @@
   EXPECT_EQ(shown(" -vf crop=160:120:(iw-ow)/2:(ih-oh)/2 -y "),
             "-vf 'crop=160:120:(iw-ow)/2:(ih-oh)/2' -y");
   EXPECT_EQ(shown("-c:a aac -b:a 128k"), "-c:a aac -b:a 128k");
+  // An empty argument is still an argument, so it shows as a pair of quotes.
+  EXPECT_EQ(shown("'' \"\""), "'' ''");
+}
+
+// A shell refuses a text with a quote left open. The boxes show the arguments the run makes of it,
+// so a shell reads them all the same.
+TEST_F(CommandViewTest, OptionBoxesOfACellWithAnOpenQuoteAreReadByAShell) {
+  const QString cells[] = {
+      R"(-metadata title="Hola mundo)",
+      "-metadata comment='a \"b\" $HOME",
+      R"(-i a.wav -y ")",
+  };
+  for (const QString& typed : cells) {
+    EXPECT_FALSE(ShellSplit(typed).has_value()) << typed.toStdString();
+    const QList<ViewerBox> boxes =
+        Conversion::CommandViewBoxes([&](int, int) { return typed; }, true, false);
+    const QStringList arguments = CommandLine::SplitCommandLine(typed);
+    for (const ViewerBox& box : boxes) {
+      if (box.Box >= 13) continue;  // programs, extension, yes or no
+      const QStringList lines = box.Text.split('\n');
+      for (const QString& line : lines) {
+        EXPECT_EQ(ShellSplit(line), arguments) << box.Box << ": " << line.toStdString();
+      }
+    }
+  }
+}
+
+// Blanks only separate words, so a cell of nothing else makes no argument and shows none.
+TEST_F(CommandViewTest, OptionBoxesOfACellOfBlanksAreEmpty) {
+  const QString cells[] = {QString(), "   ", " \t\n "};
+  for (const QString& typed : cells) {
+    EXPECT_EQ(CommandLine::SplitCommandLine(typed), QStringList());
+    const QList<ViewerBox> boxes =
+        Conversion::CommandViewBoxes([&](int, int) { return typed; }, false, false);
+    for (const ViewerBox& box : boxes) {
+      if (box.Box >= 13) continue;  // programs, extension, yes or no
+      EXPECT_TRUE(box.Text.isEmpty()) << box.Box << ": " << box.Text.toStdString();
+    }
+  }
+}
+
+// With one pass a box holds one cell, so the shell reads its whole text at once, the line break
+// inside the quotes included.
+TEST_F(CommandViewTest, ALineBreakInsideQuotesStaysInItsArgument) {
+  const QString typed = "-metadata comment=\"uno\ndos\" -y";
+  const QStringList arguments = {"-metadata", "comment=uno\ndos", "-y"};
+  EXPECT_EQ(CommandLine::SplitCommandLine(typed), arguments);
+  const QList<ViewerBox> boxes =
+      Conversion::CommandViewBoxes([&](int, int) { return typed; }, false, false);
+  for (const ViewerBox& box : boxes) {
+    if (box.Box >= 13) continue;  // programs, extension, yes or no
+    EXPECT_EQ(ShellSplit(box.Text), arguments) << box.Box << ": " << box.Text.toStdString();
+  }
 }
 
 }  // namespace
